Columns of inputs read as UTF-8 are wrong in three cases. When a text translated from an original contains UTF-8 itself, asking for UTF-8 columns replaces the original's character count with one taken from the translated text. An offset inside a multi-byte character is reported in the column after that character. A continuation byte that belongs to no UTF-8 sequence, as in a Latin-1 file, is not counted as a character, so everything after it on the line is reported too far left. Error messages should point at the right character in all three cases. Other columns must stay as they are.

A column is computed in `position_of_offset` as the byte distance from the line start plus one, minus the number of entries in `continuations_` that lie between the line start and the offset. The result is therefore only right if `continuations_` describes the original text, and if the subtraction covers exactly the bytes that do not begin a character. Both conditions can fail.

The first failure is in the public `count_utf8_columns()`, which always counts over `text_`. For a plain input that is correct, because `text_` is still the original when the function is called. For a translated text it is not: `text_` is the translation, while the offsets given to `position_of_offset` refer to the original. The session passes such a translated text to `decode_transfer`, and the transfer code calls `count_utf8_columns()` when the text holds UTF-8. The constructor for translated texts promises columns in characters of the original, so it has probably filled `continuations_` through the private overload already, and the later call clears that list.

Take an original with the bytes C3 A9 2B 31, translated to 31 20 C3 A9 20 2B. The original has one continuation byte, at offset 1, so the digit at offset 3 belongs in column 4 - 1 = 3. After the public call the list holds 3 instead, which is the position of A9 in the translation. The lower bound for offset 3 then finds nothing before it, and the digit is reported in column 4. If the public function returns early when `utf8_columns_` is already set, the list keeps the value 1 and the column stays 3. For a plain input the flag is probably still false at the first call, so that call counts as before.

The second failure is the bound used for the offset. `before(offset)` is a `std::lower_bound`, so a continuation byte located exactly at the offset is not subtracted. With the bytes C3 A9 78, offset 1 gives 2 - 0 = 2, and offset 2, the letter after the character, also gives 3 - 1 = 2. Offset 1 is part of the first character and should give column 1. Using `std::upper_bound` for the offset subtracts that byte as well, so offset 1 gives 2 - 1 = 1 and offset 2 still gives 2. An offset that is not in the list gets the same result from either bound.

That new bound is not safe on its own. Today every byte of the form 10xxxxxx goes into the list, even one that no lead byte precedes. If such a byte stood at the start of a line, the inclusive bound would subtract it from a distance of 1 and report column 0. I could clamp the result to 1, but that would hide a miscount that already exists. With the bytes B0 78, where B0 is a Latin-1 character, the letter at offset 1 gets column 2 - 1 = 1 today, although it is the second character.

I therefore record a continuation byte only while a preceding lead byte still calls for one. A small helper gives the number expected after a lead byte: one, two or three, and zero for any other byte. Stray bytes then count as characters, and the letter in B0 78 gets column 2. A newline calls for no continuation bytes, and neither does the beginning of the text, so a line start is never recorded and the column is always at least 1.

I do not want full UTF-8 validation here. A truncated sequence such as E2 82 followed by a letter still treats 82 as part of the character begun by E2, which is what the present loop does. Overlong forms are likewise left alone, because the aim is only to decide which bytes share a column. Well-formed text produces the same list as before, so its columns at character starts do not move.

Tests should pin down each failure separately: a translated text that contains UTF-8 at other offsets than its original and then receives the public call, every byte of a two-byte and a three-byte character, and a stray continuation byte both at the start of a line and before another character. A case on a second line is also worth having, because the lower end of the subtraction depends on the line start. No declaration has to change, so callers compile as they do now.

@@ -3,9 +3,9 @@
  * line and column of its original input. A SourceText holds breaks: (index, offset) pairs kept
  * only where the decoded text stops running on one byte per original byte. original_offset takes
  * the last break at or before an index and adds the distance from it. Line starts, and with UTF-8
- * columns the continuation-byte offsets, are binary-searched to turn that offset into a line and
- * column. Rewrite compacts the text in place and builds a new break list, which finish() installs
- * so positions stay right.
+ * columns the offsets of the bytes that continue a character, are binary-searched to turn that
+ * offset into a line and column. Rewrite compacts the text in place and builds a new break list,
+ * which finish() installs so positions stay right.
  */
 #include "objects/source.h"
 
@@ -23,6 +23,15 @@
 std::deque<std::string>& sources() {
   static std::deque<std::string> names{""};
   return names;
+}
+
+// The number of continuation bytes that a UTF-8 sequence starting with `lead` calls for; 0 for a
+// byte that starts no multi-byte sequence.
+std::size_t continuation_count(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 1;
+  if (lead >= 0xE0 && lead < 0xF0) return 2;
+  if (lead >= 0xF0 && lead < 0xF8) return 3;
+  return 0;
 }
 }  // namespace
 
@@ -86,14 +95,27 @@
   }
 }
 
-void SourceText::count_utf8_columns() { count_utf8_columns(text_); }
+void SourceText::count_utf8_columns() {
+  // A translated text already counts the characters of its original. The bytes of text_ stand at
+  // other offsets there, so they must not replace that count.
+  if (utf8_columns_) return;
+  count_utf8_columns(text_);
+}
 
 void SourceText::count_utf8_columns(std::string_view original) {
   utf8_columns_ = true;
   continuations_.clear();
+  // Only bytes that continue a sequence are recorded. A stray continuation byte, as in a Latin-1
+  // input, counts as a character of its own. A line start is therefore never recorded.
+  std::size_t due = 0;
   for (std::size_t i = 0; i < original.size(); ++i) {
-    if ((static_cast<unsigned char>(original[i]) & 0xC0) == 0x80)
+    const auto byte = static_cast<unsigned char>(original[i]);
+    if (due > 0 && (byte & 0xC0) == 0x80) {
       continuations_.push_back(static_cast<std::uint32_t>(i));
+      --due;
+    } else {
+      due = continuation_count(byte);
+    }
   }
 }
 
@@ -116,13 +138,12 @@
   const auto line = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) - 1;
   std::uint32_t column = offset - *line + 1;
   if (utf8_columns_) {
-    const auto before = [&](std::uint32_t at) {
-      return std::lower_bound(continuations_.begin(), continuations_.end(), at) -
-             continuations_.begin();
-    };
-    // Continuation bytes between the line start and the offset are not counted. Example: line
-    // start 10, offset 14 and a continuation at 12 give 5-1=4.
-    column -= static_cast<std::uint32_t>(before(offset) - before(*line));
+    // Continuation bytes from the line start up to and including the offset are not counted, so
+    // every byte of a character has the column of its first. Example: line start 10, offset 14
+    // and a continuation at 12 give 5-1=4.
+    const auto first = std::lower_bound(continuations_.begin(), continuations_.end(), *line);
+    const auto last = std::upper_bound(first, continuations_.end(), offset);
+    column -= static_cast<std::uint32_t>(last - first);
   }
   return Position{source_, static_cast<std::uint32_t>(line - line_starts_.begin()) + first_line,
                   column};
